The host-script tests answer a plug-in dialog with an integer item only. A script may also answer check boxes, choices and text items, by switch words, by a choice's index or text, or with quoted text, and these tests drive none of that through a running script. Extend the probe window's dialog so that such answers show up in its result text, including a dialog confirmed with some items left out. Also pin the exit status when an ok answer names an item the dialog lacks or gives a value that does not fit. Existing expectations must keep holding.

Button 2 of the probe window opens a dialog titled "Probe settings" with a single item, an integer called "Count" under id 0. When the dialog is confirmed, the handler reads that integer and shows "count " followed by the number, and otherwise it shows "cancelled". The row "answer ok 0=7" therefore covers one item kind and one spelling of a value, and that is the whole of what this dialog can prove about answers that carry items.

The host accepts much more. An answer's value text can be a number, a word such as on, off, yes or no for a check box, or the index or the text of a choice, and text items take their text as it is. A value that does not fit, or an id that the dialog has not got, is a script error of the answer's line and ends the run with status 1. If the path from the script line to the plug-in's getter breaks for any of these kinds, the rows on this dialog stay green, because no item here would show it.

Two inputs make the gap concrete. With the present dialog, "answer ok 0=7" followed by "press 2" shows "count 7", and it must go on doing so. "answer ok 1=on" followed by "press 2" cannot succeed today, since the dialog has no item 1, so the run should end in status_failed. Once item 1 is a check box, the same script gives status_ok and the text "count -1 all on", where -1 is the start value of a count that the answer never set.

I extend the existing dialog instead of adding a fifth button. A new button would need its own layout call and registration, and it would probably disturb tests that count the window's controls. Growing the dialog leaves the window as it is and keeps button 2 as the one place where dialog answers arrive. Its code becomes too long for a case in the switch, so I move it into a member function of its own, ask_settings, and the case only calls it.

The result text needs some care, because "count 7" has to remain exact when only item 0 is answered. I always start with the count and append a part for another item only when that item has a value. For the choice this is simple: the variable starts at -1, and a get on an item without a value leaves the caller's variable as it is, so any value from 0 upwards was really stored. For the text, get_text itself answers false when the item has none.

The check box is the awkward one, since a bool has no spare value that could mean unset. Starting from false and printing only "on" would make an answered "no" look exactly like no answer at all. I read the item twice instead, once into a variable that starts false and once into one that starts true. If the item has a value, both variables end up equal and that value is shown; if it has none, they still differ and nothing is appended. This rests on the documented rule for getters, so it also checks that rule on the way.

The rows that share one window run in sequence, so an answer must not leak into the next press. The dialog is created with id 0, and the host binds kept values only to a non-zero id, so each press starts with empty items. The rows make use of that: a confirmed dialog with no items at all, run after the others, has to show plain "count -1". If any earlier value survived, the text would be longer or the count would differ.

For values that fit, I want both spellings wherever the host offers two. The choice is answered once as "Movie", which is index 1 of Still and Movie, and once as 0. The check box is answered with on, no and yes. The text is given in quotes with a blank inside, and ahead of the count, so the order of the items in the answer does not matter. One further row answers the four items together and expects "count 1 all on mode 0 name x".

The answers that do not fit belong in the status table, because each row there starts with a fresh host. That matters here, since an unfit answer is noted in the interaction object and would probably spoil later runs on the same host. Four rows expect status_failed: an unknown item 9, the word "many" for the integer, "maybe" for the check box, and "Sound", which is not one of the two choices. They sit next to the rows where an answer of the wrong kind gives status_unanswered, which makes the difference between the two statuses easy to read.

I leave out a choice index beyond the list, since I would be guessing whether the host refuses it, and a test should not settle that by accident. The comment above the status table gets a sentence saying that an ok answer which reaches its dialog but does not fit it counts as a failure. No existing row changes its script or its expected result.

@@ -167,22 +167,7 @@
         auto* s = host->get_window_services();
         switch (id) {
         case 1: show(host->show_message_box("Proceed?", true) ? "yes" : "no"); break;
-        case 2: {
-            ref_ptr<dialog_interface> d(host->create_dialog(0));
-            d->set_title("Probe settings");
-            d->append_item(0, dialog_item_kind::integer, "Count");
-            d->finish_items();
-            // The start value -1 differs from what the tests answer, so a count that was never
-            // stored would show up.
-            int count = -1;
-            if (d->ask()) {
-                d->get_int(0, count);
-                show("count " + std::to_string(count));
-            } else {
-                show("cancelled");
-            }
-            break;
-        }
+        case 2: ask_settings(); break;
         case 3: {
             // The host's window handle is used as the file picker here. A null handle ends in the
             // same text as a cancelled picker.
@@ -198,6 +183,38 @@
         case 5: show("menu " + std::to_string(s->get_menu_choice(5))); break;
         default: break;
         }
+    }
+    // The dialog of button 2. The text shown always starts with the count; the other items follow
+    // only when they have a value, so an answer that leaves them out shows the count alone.
+    void ask_settings() {
+        ref_ptr<dialog_interface> d(host->create_dialog(0));
+        d->set_title("Probe settings");
+        d->append_item(0, dialog_item_kind::integer, "Count");
+        d->append_item(1, dialog_item_kind::check_box, "All frames");
+        d->append_item(2, dialog_item_kind::choice, "Mode/Still/Movie");
+        d->append_item(3, dialog_item_kind::text, "Name");
+        d->finish_items();
+        if (!d->ask()) {
+            show("cancelled");
+            return;
+        }
+        // The start value -1 differs from every count the tests answer, so a count that was never
+        // stored shows up.
+        int count = -1;
+        d->get_int(0, count);
+        std::string text = "count " + std::to_string(count);
+        // A get leaves the variable as it is when the item has no value. Two reads that start from
+        // opposite values therefore agree only when the check box has one.
+        bool from_off = false, from_on = true;
+        d->get_bool(1, from_off);
+        d->get_bool(1, from_on);
+        if (from_off == from_on) text += from_on ? " all on" : " all off";
+        int mode = -1;
+        d->get_choice(2, mode);
+        if (mode >= 0) text += " mode " + std::to_string(mode);
+        char name[64] = {};
+        if (d->get_text(3, name, sizeof name)) text += std::string(" name ") + name;
+        show(text);
     }
     void show(const std::string& text) {
         // Without an open window there are no services, and the text is dropped.
@@ -261,7 +278,8 @@
 TEST_F(HostFrontScript, StatusesOfARun) {
     // The statuses tell apart a failed command, a question that found no fitting answer, and
     // answers nobody asked for. In the row with yes and no, the single press uses one answer and
-    // leaves the other, which gives status_answers_left.
+    // leaves the other, which gives status_answers_left. An ok answer that reaches its dialog but
+    // names an item the dialog lacks, or a value the item cannot take, is a failure of the script.
     struct row {
         const char* script;
         int status;
@@ -276,6 +294,10 @@
         {"window open\npress 1\n", status_unanswered},             // a question, nothing queued
         {"window open\nanswer ok\npress 1\n", status_unanswered},  // a dialog answer for a question
         {"window open\nanswer yes\npress 2\n", status_unanswered}, // a question answer for a dialog
+        {"window open\nanswer ok 9=1\npress 2\n", status_failed},     // the dialog has no item 9
+        {"window open\nanswer ok 0=many\npress 2\n", status_failed},  // not an integer
+        {"window open\nanswer ok 1=maybe\npress 2\n", status_failed}, // not a check box word
+        {"window open\nanswer ok 2=Sound\npress 2\n", status_failed}, // not one of the choices
         {"window open\nanswer yes\npress 1\nexpect box Proceed?\n", status_ok},
         {"window open\nanswer yes\nanswer no\npress 1\n", status_answers_left},
         {"window open\nchoose 4 three\n", status_failed}, // no such item
@@ -317,6 +339,15 @@
         {"press 5\n", "menu -1"},
         {"answer no\npress 1\n", "no"},
         {"answer ok 0=7\npress 2\n", "count 7"},
+        // The dialog has id 0, for which the host keeps nothing, so each press starts without
+        // values and an item the answer leaves out stays unset.
+        {"answer ok 1=on\npress 2\n", "count -1 all on"},
+        {"answer ok 0=3 1=no\npress 2\n", "count 3 all off"},
+        {"answer ok 2=Movie\npress 2\n", "count -1 mode 1"},
+        {"answer ok 2=0\npress 2\n", "count -1 mode 0"},
+        {"answer ok 3=\"two words\" 0=2\npress 2\n", "count 2 name two words"},
+        {"answer ok 0=1 1=yes 2=Still 3=x\npress 2\n", "count 1 all on mode 0 name x"},
+        {"answer ok\npress 2\n", "count -1"},
         {"answer cancel\npress 2\n", "cancelled"},
     };
     for (const row& r : rows) {
